The end-to-end test of the standalone application checks that a second start brings the sound back when PLAY was on at closing. There is no check for a user who turns PLAY off before closing. An application that always starts playing after a restart would therefore pass, although it would surprise that user with sound. Please cover this case: change the sound, turn PLAY off, close and start again. The second run must stay silent until PLAY is pressed, and then play the tones the user had set. The existing checks must stay as strict as they are.

The existing test that plays a sound and restarts the application covers one half of what a user expects from a restart. Its comment says that the same sound comes back at once because PLAY was on, and the lines after the second `Launch(jack.Name())` wait for sound and compare the restored pitches with the turned ones. The other half, a restart after PLAY was turned off, has no check there.

The gap matters because of the faults it lets through. Suppose the application restores the frequencies correctly but always switches PLAY on when it finds saved settings. The present restart check calls `WaitForSound(true, 5000)`, gets sound, and passes. The silence check at the beginning of the same test does not help either, because it runs on the first start, before the test has chosen anything. I want a case in which this faulty application fails.

The expectation follows from what the program already promises. `AppSettings` keeps the plug-in's component state between runs, and the present restart check shows that a PLAY left on is restored. PLAY is probably part of that component state, so a PLAY left off should come back as off by the same route. The new case only asks for the opposite value of something that is already restored.

Silence alone would be a weak check for the second run. An application that lost its settings would start with PLAY off and would be silent too. So the user's sound has to differ from the default before the application closes, and the second run has to prove that it still has that sound. I turn "Base Freq" up, take the settled pitch as `turned`, and after the restart press PLAY and compare both channels within 0.2 Hz, the tolerance that the present restart check uses.

A concrete pair of values shows the difference. If the knob brings the left tone to 210.0 Hz and the second run plays 200.0 Hz, `EXPECT_NEAR` with 0.2 fails, so lost settings are noticed. If the second run already sounds with a peak of 0.3 before PLAY is pressed, the silence check compares 0.3 with 1e-4 and fails. Under the present lines, the same peak of 0.3 after a restart is simply what the test hopes for. A peak of 0.0 passes the new silence check.

The comparison only means something if the knob really moved the tone. I therefore assert that `turned.left` is above 201.0 before going on. The default left tone is 200 Hz, so this bound lies well outside the 0.2 Hz tolerance, and a restored default cannot be mistaken for the turned value. I do not ask for a particular frequency, because the exact travel of the knob is not what this case is about.

For the silence after the restart I do not use `WaitForSound(false, ...)`. It records short stretches until one of them is quiet, so it would accept an application that plays for a moment and then stops. The right check records one full second and requires the peak of the whole stretch to stay below 1e-4, which is the limit the existing test applies to its first half second. Both places need the same measurement, so I put it into a small fixture function, `ExpectSilence`, and the first test calls it with its present 0.5 seconds.

Starting the application and connecting its outputs to the listener is also a fixed pair of steps. The present test does it twice, and the new case needs it twice more. A fixture function, `LaunchAndListen`, keeps the 10000 ms bound and the failure text with the application's stderr in one place. A fatal assertion in a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. As a result, the first test now stops when the window does not show, where a plain `Launch` call lets it carry on to the connection.

The way PLAY is switched needs some care. In the first run, Space turns it off after the window has been clicked and the knob dragged. In the second run nothing has been clicked yet, and whether a fresh window without a window manager takes keys probably depends on where the pointer is. A click on PLAY avoids that question and is also how the first run starts the sound. It should turn PLAY on from a truly off state, and the wait for sound confirms that it does.

I make this a separate test and do not append a third run to the existing one. That test finishes by stopping the audio server while the application plays, and putting another restart in front of that would make a long sequence harder to diagnose. The new case starts with its own server and closes both runs cleanly, expecting exit code 0 each time. The existing frequency, restart and shutdown checks keep their limits.

@@ -124,6 +124,13 @@
     ASSERT_TRUE(app.Start(SELVARIN_APP_EXE, args, Env(jackServer), dir + "/stderr-" + std::to_string(runs++), &error))
         << error;
     ASSERT_TRUE(FindWindow()) << "the window did not show; stderr:\n" << app.Stderr();
+  }
+
+  // Launch, and the application's outputs connected to the test's listener.
+  void LaunchAndListen(const std::string& jackServer, const std::vector<std::string>& args = {}) {
+    ASSERT_NO_FATAL_FAILURE(Launch(jackServer, args));
+    std::string error;
+    ASSERT_TRUE(capture.ConnectFrom("selvarin", 10000, &error)) << error << "\n" << app.Stderr();
   }
 
   // The application's top-level window, mapped and drawn (bounded wait).
@@ -217,6 +224,13 @@
     return false;
   }
 
+  // Nothing to hear in the whole of the next stretch, not even briefly.
+  void ExpectSilence(double seconds) {
+    Stereo s;
+    ASSERT_TRUE(capture.Record(seconds, &s));
+    EXPECT_LT(s.Peak(), 1e-4) << app.Stderr();
+  }
+
   // After a change the tones glide (exponentially, a quarter of the
   // "Fade" time constant): measured once two half seconds agree.
   Pitch Settled() {
@@ -246,13 +260,10 @@
   ASSERT_TRUE(capture.Open(jack.Name(), &error)) << error;
   // The test's server by its device name: a machine's own sound card,
   // if it has one, stays out of it.
-  Launch(jack.Name(), {"--device", "system", "--buffer", "256"});
-  ASSERT_TRUE(capture.ConnectFrom("selvarin", 10000, &error)) << error << "\n" << app.Stderr();
+  ASSERT_NO_FATAL_FAILURE(LaunchAndListen(jack.Name(), {"--device", "system", "--buffer", "256"}));
 
   // A stopped transport and PLAY off: silence.
-  Stereo before;
-  ASSERT_TRUE(capture.Record(0.5, &before));
-  EXPECT_LT(before.Peak(), 1e-4);
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(0.5));
 
   // PLAY: the default sound, 200 Hz left and 204 Hz right.
   Click(kPlay);
@@ -291,8 +302,7 @@
 
   // Started again: the same sound at once (PLAY was on), the preset's name
   // in the strip as it was.
-  Launch(jack.Name());
-  ASSERT_TRUE(capture.ConnectFrom("selvarin", 10000, &error)) << error << "\n" << app.Stderr();
+  ASSERT_NO_FATAL_FAILURE(LaunchAndListen(jack.Name()));
   ASSERT_TRUE(WaitForSound(true, 5000)) << app.Stderr();
   const Pitch restored = Settled();
   EXPECT_NEAR(restored.left, turned.left, 0.2);
@@ -304,6 +314,40 @@
   // still closes cleanly.
   ASSERT_TRUE(jack.Stop());
   EXPECT_TRUE(app.WaitForStderr("went away", 10000)) << app.Stderr();
+  CloseWindow();
+  EXPECT_EQ(app.Wait(15000), 0) << app.Stderr();
+}
+
+TEST_F(StandaloneApp, ComesBackSilentWhenPlayWasOff) {
+  JackServer jack;
+  std::string error;
+  ASSERT_TRUE(jack.Start(48000, 256, &error)) << error;
+  ASSERT_TRUE(capture.Open(jack.Name(), &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(LaunchAndListen(jack.Name(), {"--device", "system", "--buffer", "256"}));
+
+  // A sound other than the default 200 Hz, so that a run that lost the
+  // settings cannot pass for one that kept them.
+  Click(kPlay);
+  ASSERT_TRUE(WaitForSound(true, 5000)) << app.Stderr();
+  DragUp(kBaseFreq, 24);
+  const Pitch turned = Settled();
+  ASSERT_GT(turned.left, 201.0);
+
+  // PLAY off, then closed.
+  x.Key(XK_space);
+  ASSERT_TRUE(WaitForSound(false, 5000)) << app.Stderr();
+  CloseWindow();
+  ASSERT_EQ(app.Wait(15000), 0) << app.Stderr();
+
+  // Started again: silent until the user presses PLAY, then the same sound.
+  ASSERT_NO_FATAL_FAILURE(LaunchAndListen(jack.Name()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(1.0));
+  Click(kPlay);
+  ASSERT_TRUE(WaitForSound(true, 5000)) << app.Stderr();
+  const Pitch restored = Settled();
+  EXPECT_NEAR(restored.left, turned.left, 0.2);
+  EXPECT_NEAR(restored.right, turned.right, 0.2);
+
   CloseWindow();
   EXPECT_EQ(app.Wait(15000), 0) << app.Stderr();
 }
